The newer-row test tries a non-numeric stored version only against another non-numeric one, so a mistake in how such a row meets a numeric version goes unnoticed. Cover those cases, and check that the store's public isNewer agrees with the expected outcomes.

The data table for upsertKeepsTheNewerRow mixes numeric and non-numeric versions in one direction only: "abc" arrives over a stored "9", once with an older time and once with a newer one. The only stored version that is not a number is "x", and its incoming partner "y" is not a number either. An implementation that checks only whether the incoming version parses, and lets a failed parse of the stored one count as 0, would therefore satisfy these rows.

The opposite direction exposes that mistake. With "abc" stored at 2024-01-02 and "9" incoming at 2024-01-01, the faulty rule compares 9 with 0 and overwrites, whereas falling back to the times keeps the stored row. I expect false there, and true when "9" arrives at 2024-01-03. Two equal "abc" versions also deserve rows, because "9 over 9" overwrites despite an older time, while equal text gives no numeric tie and must still follow the time. Finally, "9" over a stored "10" with a newer time must be ignored; as text, "9" sorts after "10", so this is the mirror image of the existing "10 over 9" row.

MirrorStore::isNewer is public and static, and its contract is that it returns true when the stored row must be kept. That is exactly the negation of the overwritten column, so one comparison in the test body covers it for each data row. I prefer this to a separate test for isNewer, which would need a second copy of the same table that could drift. For "7 over 9 is ignored" the expected result is true, and for "equal times overwrite" it is false.

The comparison belongs before the store is opened, since it needs no database and a wrong rule then fails on its own line. The two upsert calls stay as they are, so the new rows also go through the real write path. The expectations follow the documented rule, so the program itself should need no change.

@@ -335,6 +335,15 @@
         // "abc" is not a number, so the older incoming time loses.
         QTest::newRow("abc over 9, older time") << u"9"_s << u"2024-01-02"_s << u"abc"_s << u"2024-01-01"_s << false;
         QTest::newRow("abc over 9, newer time") << u"9"_s << u"2024-01-02"_s << u"abc"_s << u"2024-01-03"_s << true;
+        // The times decide as well when the stored version is the one that is not a number; "abc"
+        // must not count as 0, which any incoming number would beat.
+        QTest::newRow("9 over abc, older time") << u"abc"_s << u"2024-01-02"_s << u"9"_s << u"2024-01-01"_s << false;
+        QTest::newRow("9 over abc, newer time") << u"abc"_s << u"2024-01-02"_s << u"9"_s << u"2024-01-03"_s << true;
+        // Equal versions overwrite regardless of time only when they are numbers.
+        QTest::newRow("abc over abc, older time") << u"abc"_s << u"2024-01-02"_s << u"abc"_s << u"2024-01-01"_s << false;
+        QTest::newRow("abc over abc, newer time") << u"abc"_s << u"2024-01-02"_s << u"abc"_s << u"2024-01-03"_s << true;
+        // Compared as text, "9" would sort after "10" and overwrite it.
+        QTest::newRow("9 over 10 compares numbers") << u"10"_s << u"2024-01-02"_s << u"9"_s << u"2024-01-09"_s << false;
         QTest::newRow("equal times overwrite") << u"x"_s << u"2024-01-02"_s << u"y"_s << u"2024-01-02"_s << true;
     }
 
@@ -347,6 +356,11 @@
         QFETCH(QString, incomingVersion);
         QFETCH(QString, incomingTime);
         QFETCH(bool, overwritten);
+        // The public rule must agree with what the writes below do: it is true exactly when the
+        // stored row is kept. It needs no database, so a wrong rule fails here first.
+        QCOMPARE(MirrorStore::isNewer(storedVersion, storedTime, incomingVersion, incomingTime),
+                 !overwritten);
+
         auto store = openTestStore(&m_keys, dir());
         store->upsert(kOrders, record(5, storedVersion, storedTime, QStringLiteral("stored")));
         store->upsert(kOrders, record(5, incomingVersion, incomingTime, QStringLiteral("incoming")));
